Reading a length prefix from a filter chain switches strictness off and back on using only the top stream's setting. A lenient source under a strict filter therefore comes back strict, so a later cut-off text raises where the source was told not to. A strict source under a lenient filter stays strict, so a missing length raises instead of counting as absent. Lenient reads should cover the chain whatever mix of settings it holds, and afterwards each stream should have its own setting back. Chains whose streams agree must behave as they do now.

Strictness is a per-stream setting: Strict is a public member of every TBaseStream, and a filter and the stream it sits on each have their own. The LenientRead guard treats a chain as if it had only one. It stores wasStrict from the stream it is given, calls SetStrict(false) on that stream if wasStrict is true, and calls SetStrict(true) on it in the destructor. The settings further down the chain are never looked at.

That works while all streams agree, because TFilterStream passes SetStrict on to its Source. It goes wrong when they differ, and they can differ easily. A filter is strict from creation, and putting it on a stream that was made lenient earlier does not probably change either setting. The opposite mix arises when someone calls SetStrict(true) on the lower stream after the filter was made lenient.

The first failure is on the way out. Take a strict filter that only forwards its reads, on a lenient source holding eight bytes: 20 and 0 as the uint16 length, then six bytes of text. ReadShortString creates the guard, which sees wasStrict as true and makes both streams lenient. The length reads as 20, and the destructor then calls SetStrict(true) on the filter, which makes the source strict as well. The text read asks for 20 bytes, finds six, and the source raises, although its owner had set it to lenient. Even if the text were complete, the source would stay strict from then on.

The second failure is on the way in. Take a lenient filter on a strict source with a single byte left. wasStrict is false, so the guard does nothing at all, and the read of two bytes reaches a source that is still strict. It raises, although the documented result for fewer than two bytes is a length of 0. TryReadInt32 has the same problem with its four bytes, where the caller should get std::nullopt.

So the guard has to know the setting of each level. The obvious form is a list of every stream in the chain with its strictness. I don't want that for every read, because the guard runs for each string length, and a vector with one entry per level would mean a heap allocation each time. What is worth recording is only the levels whose setting differs from the level directly above. For a chain that agrees the list stays empty, and an empty std::vector allocates nothing. The remaining cost in the ordinary case is the walk, which is one dynamic_cast per level.

The guard then lowers strictness if the top stream is strict or if any difference was recorded. The second condition is enough for the lenient filter on a strict source: when the top is lenient, the first difference below it must be a strict stream. If neither holds, the whole chain is already lenient and the guard leaves it alone, as it does now for a lenient stream.

Switching off still goes through the virtual SetStrict of the top stream only. I considered calling SetStrict(false) on every level, but a filter may have its own reason not to pass the setting on, and overriding SetStrict is where it would say so. Going through the top keeps that decision with the filter. The levels are recorded before anything is changed, so if push_back throws, no stream has been touched.

Restoring runs from the top down, and the order matters. SetStrict on a filter also sets the streams below it, so restoring the source first would be undone by restoring the filter. From the top, each call gives a run of agreeing levels their value, and the next recorded level corrects everything from itself downwards. A level that already has its value gets no call. A fully strict chain therefore gets exactly one SetStrict(false) and one SetStrict(true) on its top stream, which is what happens today.

With this, the first example ends differently. The guard records the source as lenient, the length reads as 20, and the destructor makes the filter strict and then the source lenient again. ReadByteBlock then receives the six bytes that exist, and Text holds those six. A filter that checks its own Strict in Read can still raise, and that is right, since that filter is strict. In the second example the single byte gives no length, Text becomes empty, and the source is strict again afterwards.

Callers will notice this difference in both directions, and it is the intended one: a cut-off text is judged by the settings the streams were given, not by what the last length read left behind. CopyFrom, whose source is documented as read without strictness, probably uses the same guard and gains the same behaviour. I should check that no caller depends on a source becoming strict as a side effect of reading a string.

Walking the chain needs the step from a filter to the stream below it. FreeChain and FreeChainDeleter each already spell out that step with the same dynamic_cast and conditional, and a third copy in the guard would be one too many. I put the step in one function, StreamBelow, and use it in all three. In FreeChain the link must still be fetched at the start of the loop body, before Finish and before the delete, so that the freeing order does not change.

The two length reads are also worth joining. TryReadInt32 and ReadShortString each set up the guard, read a few bytes and compare the count; they differ only in the width and in how the bytes are assembled. A template on the value type, TryReadLE, does both. It has a second benefit: the guard ends when the function returns, so the text cannot accidentally be read inside it. ReadShortString currently needs an inner block for this. Assembling the uint16 through SwapToLittleEndian and memcpy gives the same value as bytes[0] | (bytes[1] << 8) on either byte order.

TryReadInt32 keeps its signature, and a short read still consumes the bytes it took. The count comparison needs a signed size, since Read returns int32_t, so the template converts sizeof(T) to an int32_t constant once. The stored encodings do not change, because only reading is involved.

Tests should pin down both mixes on a two-level chain: a strict filter on a lenient source, and a lenient filter on a strict source, each with a complete length and with one that is cut off. After each call the Strict member of both streams should equal its value from before. A three-level chain with alternating settings is worth adding, because it is the case where a wrong restoring order shows. Finally, a source that raises in the middle of a length read should leave every level with its own setting, since the guard also runs during unwinding.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace markplate {
 
@@ -20,25 +21,62 @@
 // holds.
 constexpr int32_t StringPieceSize = 65536;
 
-// Clears a stream's strictness for the lifetime of the guard and gives it back afterwards, also when
-// an error passes through.
+// The stream a filter sits on; null for a stream that is the bottom of its chain.
+TBaseStream* StreamBelow(TBaseStream* Stream) {
+    auto* filter = dynamic_cast<TFilterStream*>(Stream);
+    return filter ? filter->Source : nullptr;
+}
+
+// Clears the strictness of a chain for the lifetime of the guard and gives every stream its own
+// setting back afterwards, also when an error passes through. The streams of a chain need not agree:
+// a new filter is strict even when it is put on a lenient stream, and a lower stream can be changed
+// without the filter above it.
 class LenientRead {
 public:
-    // Goes through the virtual SetStrict, so on a filter the streams below become lenient too.
+    // The settings are recorded before anything changes, so a failed allocation leaves the chain as it
+    // was. Clearing goes through the virtual SetStrict of the top stream, so on a filter the streams
+    // below become lenient too.
     explicit LenientRead(TBaseStream& Stream) : stream(Stream), wasStrict(Stream.Strict) {
-        if (wasStrict)
+        bool above = wasStrict;
+        for (TBaseStream* level = StreamBelow(&Stream); level; level = StreamBelow(level)) {
+            if (level->Strict != above)
+                differing.push_back({level, level->Strict});
+            above = level->Strict;
+        }
+        // Below a lenient top the first difference is always a strict stream.
+        cleared = wasStrict || !differing.empty();
+        if (cleared)
             stream.SetStrict(false);
     }
+    // Works from the top down, since SetStrict on a filter also sets the streams below it; each
+    // recorded level then corrects itself and what lies under it.
     ~LenientRead() {
-        if (wasStrict)
-            stream.SetStrict(true);
+        if (!cleared)
+            return;
+        Restore(stream, wasStrict);
+        for (const Level& level : differing)
+            Restore(*level.Stream, level.WasStrict);
     }
     LenientRead(const LenientRead&) = delete;
     LenientRead& operator=(const LenientRead&) = delete;
 
 private:
+    struct Level {
+        TBaseStream* Stream;
+        bool WasStrict;
+    };
+
+    static void Restore(TBaseStream& Stream, bool Value) {
+        if (Stream.Strict != Value)
+            Stream.SetStrict(Value);
+    }
+
     TBaseStream& stream;
     bool wasStrict;
+    bool cleared = false;
+    // Only the levels whose setting differs from the level directly above. It stays empty, and so
+    // allocates nothing, for a chain that agrees.
+    std::vector<Level> differing;
 };
 
 // Reverses the bytes on a big-endian machine and does nothing on a little-endian one; the same
@@ -46,6 +84,21 @@
 void SwapToLittleEndian(void* Value, int32_t Size) {
     if constexpr (std::endian::native == std::endian::big)
         std::reverse(static_cast<uint8_t*>(Value), static_cast<uint8_t*>(Value) + Size);
+}
+
+// Reads one little-endian value without strictness; none when the stream ends inside it. The guard
+// ends with the call, so what the caller reads next is under the streams' own settings again.
+template <class T> std::optional<T> TryReadLE(TBaseStream& Stream) {
+    constexpr int32_t size = static_cast<int32_t>(sizeof(T));
+    LenientRead lenient(Stream);
+    uint8_t bytes[sizeof(T)] = {};
+    // Bytes taken by a short read are not put back.
+    if (Stream.Read(bytes, size) != size)
+        return std::nullopt;
+    SwapToLittleEndian(bytes, size);
+    T value;
+    std::memcpy(&value, bytes, sizeof(T));
+    return value;
 }
 
 } // namespace
@@ -115,9 +168,8 @@
 void FreeChain(TBaseStream* Stream) {
     std::exception_ptr firstError;
     while (Stream) {
-        auto* filter = dynamic_cast<TFilterStream*>(Stream);
         // Fetched before the delete, which takes the link with it.
-        TBaseStream* below = filter ? filter->Source : nullptr;
+        TBaseStream* below = StreamBelow(Stream);
         if (!firstError) {
             try {
                 Stream->Finish();
@@ -135,8 +187,7 @@
 // Finish is not called, so nothing it would raise can escape during unwinding.
 void FreeChainDeleter::operator()(TBaseStream* Stream) const noexcept {
     while (Stream) {
-        auto* filter = dynamic_cast<TFilterStream*>(Stream);
-        TBaseStream* below = filter ? filter->Source : nullptr;
+        TBaseStream* below = StreamBelow(Stream);
         delete Stream;
         Stream = below;
     }
@@ -148,15 +199,7 @@
 }
 
 std::optional<int32_t> TryReadInt32(TBaseStream& Stream) {
-    LenientRead lenient(Stream);
-    uint8_t bytes[4] = {};
-    // Bytes taken by a short read are not put back.
-    if (Stream.Read(bytes, 4) != 4)
-        return std::nullopt;
-    SwapToLittleEndian(bytes, 4);
-    int32_t value;
-    std::memcpy(&value, bytes, 4);
-    return value;
+    return TryReadLE<int32_t>(Stream);
 }
 
 // A Count of a billion on a lenient stream with 100 bytes left allocates one piece of 65536 and
@@ -190,14 +233,8 @@
 }
 
 void ReadShortString(std::string& Text, TBaseStream& Stream) {
-    uint16_t length = 0;
-    {
-        // The inner block ends the guard before the text is read, as in ReadLongString.
-        LenientRead lenient(Stream);
-        uint8_t bytes[2] = {};
-        if (Stream.Read(bytes, 2) == 2)
-            length = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
-    }
+    // Only the length is read leniently, as in ReadLongString.
+    uint16_t length = TryReadLE<uint16_t>(Stream).value_or(0);
     Text = ReadByteBlock(Stream, length);
 }
 
